The parameterised shape test only checks that a collider ends up with a shape and a clean log. A polygon built with its inward corner filled in, or with a piece missing, would still pass. I want rows to be able to state which points the built shape must contain and which it must not. The triangle, the twenty-point circle and the clockwise L should do so, and so should a box and a circle that are moved by their offset. The existing expectations stay as they are.

BuildsOrIsRefusedWithALogLine steps once, compares hasShape() with the row's builds flag, and checks that the log line appears exactly when the shape is refused. For a refused shape that is a complete answer. For a built shape it is thin, because hasShape() only reports that at least one fixture exists. It says nothing about where the fixtures are or how much of the outline they fill.

The rows that build are the ones where this matters. An outline with more than eight points or an inward corner is cut into triangles by the polygon collider, so a mistake can drop a piece or cover too much and still leave fixtures behind. The comment on the ClockwiseLShape row says it builds only if winding is handled and the outline need not be convex. However, a collider that replaced the L with its convex hull would satisfy the row as well.

I extend ShapeCase with two lists of points, covers and leavesFree, and let the same test probe them through the collider's own overlapPoint. The alternative is a separate test per polygon, but that would repeat the outlines already in the table and separate each outline from its expectation. I prefer asking the collider over casting rays, because a ray finds only the first surface it meets, while a point query answers directly whether a spot is filled.

Both lists go after builds and have empty default initialisers. Rows that give only a name, a setter and a flag therefore remain valid aggregate initialisations, and their loops run zero times. That suits the refused shapes, which have no area to ask about, and EdgeWithADoubledPoint, since a line encloses nothing. The object is created without moving or scaling it, so a world point reads in the same coordinates as the points passed to setPoints.

The L shows the difference best. Its notch is the square from (1, 1) to (2, 2), and the convex hull closes part of it with the line from (1, 2) to (2, 1), where x + y = 3. The point (1.4, 1.3) sums to 2.7, so it is inside the hull but outside the L. Today a hull passes this row, because a shape exists and the log is clean. With the probe, overlapPoint returns true for the hull and EXPECT_FALSE fails. The points (1.7, 0.4) and (0.4, 1.7) sit in the two arms, so losing either arm fails too.

For the twenty-point circle I probe (0.97, 0.1) and (-0.97, -0.1), which lie just inside the outline at opposite corners, so a cut that drops the outer pieces there is noticed. The point (0.8, 0.8) is in the bounding box but about 1.13 from the centre, so it must be free. I avoid the centre as a probe, because a cut between opposite corners may pass through it and rounding could then decide the answer. The other polygon probes also keep clear of the outlines and of possible cuts.

The two offset rows use the same lists to pin down placement. The box has size (1, 2) and offset (2, 1), so it spans x from 1.5 to 2.5 and y from 0 to 2. The point (2.8, 1) is outside it but would be inside if the sides were swapped, and the origin would be inside if the offset were ignored. The circle has radius 0.5 and offset (-2, 0). It contains (-2.4, 0), while (-2.4, 0.4) is about 0.57 from its centre and must be free, which tells it apart from a square.

A failing probe prints its coordinates, since a row can hold several and the row name alone would not identify the bad one. The header comment describes what the rows hold and what the test compares, so it has to mention the points as well. The checks on hasShape() and the log line stay in front of the new loops, and no production code needs to change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks which 2D collider settings give a shape and how live shapes react to change. The table
-// rows pair a setup function with the expected outcome, and one parameterised test adds the
-// collider, runs a step and compares both the shape and the log. The later tests share the
+// rows pair a setup function with the expected outcome and, where the outline matters, points it
+// must cover or leave free. One parameterised test adds the collider, runs a step and compares the
+// shape, the log and those points. The later tests share the
 // fixture's world and follow one pattern: let the scene settle, change a scale, point list,
 // enabled state or trigger flag, then step again and read positions. Steps matter because most
 // results are read only after the world has advanced; removal of a disabled shape is the exception
@@ -20,6 +21,11 @@
     const char* name;
     std::function<eng::Collider2D*(eng::GameObject*)> add;
     bool builds;
+    // World points the built shape must contain, and points it must not. The object stands unscaled
+    // at the origin, so they read in the same coordinates as the collider's own settings. Rows that
+    // only ask whether a shape is built leave both empty.
+    std::vector<glm::vec2> covers{};
+    std::vector<glm::vec2> leavesFree{};
 };
 
 // Walks counter-clockwise from (r, 0) and does not repeat the first point at the end, so the
@@ -59,6 +65,11 @@
     // Works in both directions: a refused shape must name its object in the log, and a built one
     // must not leave such a line.
     EXPECT_EQ(log.contains("on 'Thing' has no shape"), !GetParam().builds);
+    // hasShape only tells that something was built; the points tell that it fills what was drawn.
+    for (glm::vec2 p : GetParam().covers)
+        EXPECT_TRUE(c->overlapPoint(p)) << "does not cover " << p.x << ", " << p.y;
+    for (glm::vec2 p : GetParam().leavesFree)
+        EXPECT_FALSE(c->overlapPoint(p)) << "wrongly covers " << p.x << ", " << p.y;
 }
 
 using eng::BoxCollider2D;
@@ -114,16 +125,41 @@
                       ShapeCase{"Triangle", with<PolygonCollider2D>([](auto& c) {
                                     c.setPoints({{0, 0}, {1, 0}, {0, 1}});
                                 }),
-                                true},
+                                true,
+                                {{0.2f, 0.2f}, {0.1f, 0.8f}},
+                                {{0.6f, 0.6f}}},
+                      // Probed just inside two opposite corners, where a lost piece would show.
                       ShapeCase{"TwentyPointCircle",
-                                with<PolygonCollider2D>([](auto& c) { c.setPoints(circlePoints(20, 1)); }), true},
+                                with<PolygonCollider2D>([](auto& c) { c.setPoints(circlePoints(20, 1)); }),
+                                true,
+                                {{0.97f, 0.1f}, {-0.97f, -0.1f}},
+                                {{0.8f, 0.8f}}},
                       ShapeCase{"ClockwiseLShape", with<PolygonCollider2D>([](auto& c) {
                                     // Listed clockwise and with an inward corner at (1, 1), so it
                                     // builds only if winding is handled and the outline need not
                                     // be convex.
                                     c.setPoints({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
                                 }),
-                                true},
+                                true,
+                                {{1.7f, 0.4f}, {0.4f, 1.7f}},
+                                // In the notch, yet inside the convex hull.
+                                {{1.4f, 1.3f}}},
+                      ShapeCase{"OffsetBox", with<BoxCollider2D>([](auto& c) {
+                                    // Spans x from 1.5 to 2.5 and y from 0 to 2; (2.8, 1) would be
+                                    // inside if the two sides were swapped.
+                                    c.setSize({1, 2});
+                                    c.setOffset({2, 1});
+                                }),
+                                true,
+                                {{1.6f, 0.2f}, {2.4f, 1.8f}},
+                                {{0, 0}, {2.8f, 1}}},
+                      ShapeCase{"OffsetCircle", with<CircleCollider2D>([](auto& c) {
+                                    c.setRadius(0.5f);
+                                    c.setOffset({-2, 0});
+                                }),
+                                true,
+                                {{-2.4f, 0}},
+                                {{0, 0}, {-2.4f, 0.4f}}},
                       ShapeCase{"EdgeWithADoubledPoint", with<EdgeCollider2D>([](auto& c) {
                                     // The doubled point makes one empty segment between two good
                                     // ones; that must not cost the whole edge its shape.
